The endgame library folder has to be typed with a closing separator. A user who sets it to `/opt/egbb` gets no library, because the file name is glued straight onto the folder name, and the path recorded for the status text is one the user never meant. Please accept a folder written without the closing separator, and hand the library the folder in its closed form too. The added separator counts toward the path length limit and appears in the recorded path. Folders that already end in a separator, an empty folder, and a bare Windows drive such as `C:` must keep working as they do today.

`bitbase_load` builds the library path with a plain `"%s%s"` of `folder` and `LIBRARY_FILE`. The comment above that call says that nothing is put between the two parts, so the folder must bring its own separator. That is easy to miss for anyone typing a folder by hand, and the setoption command does pass the text of the "Bitbases Path" option straight into the load. Most programs accept a folder name with or without the final slash, so leaving it out is an ordinary thing to do.

Take `/opt/egbb` on Linux. The present lines produce `/opt/egbbegbbdll.dll`, a file in `/opt` that almost certainly does not exist, so `dynlib_open` fails although the library sits in the right folder. With the separator supplied, the same input gives `/opt/egbb/egbbdll.dll`. The input `/opt/egbb/` gives that same path both before and after, because it already ends in a slash and nothing is inserted.

The path is not the only place where the folder matters. After the entry points are found, `bitbase_load` copies `folder` into `folder_copy` and passes it to the library's own `load` function. If I repaired only the path, the library would open and then receive `/opt/egbb` without its slash. It probably joins its table file names to that text in the same plain way, so it could load and still find no tables. Both `snprintf` calls therefore need the same answer about what goes after the folder, and I compute it once in a small helper, `separator_after`, and use the result twice.

The helper returns a string, either empty or one separator long, so it fits into the existing format calls without another buffer. I considered `std::filesystem::path` and its `/` operator, since the file already uses `std::filesystem`. That would send the text through a path object and back, which on Windows means a change of character encoding and a possible exception, all for one character. I take just `preferred_separator` from it. That constant is a `wchar_t` on Windows, hence the cast to `char`.

Three inputs must not gain a separator. An empty folder today yields the bare name `egbbdll.dll`, which leaves the search to the system loader, and a slash in front would point it at the root instead. A folder that already ends in a separator stays as it is, and on Windows that has to include the forward slash as well as the backslash. Finally, `C:` on Windows means the current folder of that drive, whereas `C:\` means its root, so a final colon is left alone there. On other systems a colon is an ordinary character in a folder name, so the helper treats it as one.

The length check needs no new condition, because `snprintf` returns the length of the whole text, separator included. The limit does bite one character earlier for a folder without a closing separator. `egbbdll.dll` has 11 characters, so a folder of 244 characters makes a path of exactly 255 today and passes the check, while with the separator it needs 256 and ends in `PATH_TOO_LONG`. Its library could not have been opened inside that folder before either, so nothing useful is lost. The check also still covers `folder_copy`: folder plus separator is shorter than a path that has already been accepted.

The path is written into `last_path`, so the recorded path gains the separator as well. I think that is right, since it should name the file that was really tried. Two comments need mending: the one that tells callers to close the folder themselves, and the one that explains why the folder copy fits. The summary at the top should also say that both spellings are accepted.

A test should load the fake library's folder with its closing separator stripped and expect success, then check that the description names the same path as for the closed spelling. If the fake library can show which folder it received, the test should also pin that text. An empty folder deserves a case as well, to confirm that no slash is put in front of the file name.

@@ -1,7 +1,8 @@
 /*
  * Connects the engine to an endgame library opened at run time and turns its answers into search
- * scores. bitbase_load opens the library, looks up its entry points and records the path and
- * outcome in file-level state, which bitbase_describe later puts into words.
+ * scores. bitbase_load opens the library in the folder it is given, written with or without a
+ * closing separator, looks up its entry points and records the path and outcome in file-level
+ * state, which bitbase_describe later puts into words.
  * bitbase_load_and_report wraps that load and is the one place here that raises bitbase_loaded.
  * bitbase_probe translates the board into the library's piece codes and square numbers and calls
  * the stored entry point; bitbase_score_to_search adjusts such an answer for the distance from the
@@ -41,6 +42,23 @@
 char last_path[MAX_PATH_CHARS + 1] = {};
 bool lacks_load = false;
 bool lacks_probe = false;
+
+// What has to stand between folder and the name of a file in it: the platform's separator, or
+// nothing when folder is empty or already closed.
+const char* separator_after(const char* folder) {
+  // The constant is a wchar_t on Windows, but a plain backslash all the same.
+  constexpr char SEPARATOR = static_cast<char>(std::filesystem::path::preferred_separator);
+  static constexpr char SEPARATOR_TEXT[] = {SEPARATOR, '\0'};
+  std::size_t length = std::strlen(folder);
+  // An empty folder leaves the bare file name; a separator would turn it into the root.
+  if (length == 0) return "";
+  char last = folder[length - 1];
+  // Windows takes the forward slash as well as its own separator.
+  if (last == '/' || last == SEPARATOR) return "";
+  // "C:" is the current folder of that drive on Windows, while "C:\" is its root.
+  if (SEPARATOR == '\\' && last == ':') return "";
+  return SEPARATOR_TEXT;
+}
 
 bool load_failed(LoadOutcome outcome) {
   last_outcome = outcome;
@@ -60,9 +78,11 @@
     library = nullptr;
   }
   char* path = last_path;
-  // Nothing is put between the two parts, so folder must end with its own separator. snprintf
-  // returns the length the whole path needs, so a result above 255 means it was cut.
-  int length = std::snprintf(path, sizeof last_path, "%s%s", folder, LIBRARY_FILE);
+  // A folder written without its closing separator gets one here. snprintf returns the length the
+  // whole path needs, that separator included, so a result above 255 means it was cut.
+  const char* separator = separator_after(folder);
+  int length =
+      std::snprintf(path, sizeof last_path, "%s%s%s", folder, separator, LIBRARY_FILE);
   if (length < 0 || static_cast<std::size_t>(length) > MAX_PATH_CHARS)
     return load_failed(LoadOutcome::PATH_TOO_LONG);
   library = dynlib_open(path);
@@ -83,10 +103,10 @@
     lacks_probe = !probe;
     return load_failed(LoadOutcome::NO_ENTRY_POINTS);
   }
-  // The entry point takes a writable char*, so it gets a copy. The folder fits, being shorter than
-  // the path checked above.
+  // The entry point takes a writable char*, so it gets a copy, closed with the same separator as
+  // the path. Folder and separator fit, being shorter than the path checked above.
   char folder_copy[MAX_PATH_CHARS + 1];
-  std::snprintf(folder_copy, sizeof folder_copy, "%s", folder);
+  std::snprintf(folder_copy, sizeof folder_copy, "%s%s", folder, separator);
   load(folder_copy, static_cast<int>(cache_bytes), 1);
   probe_entry = probe;
   describe_entry = reinterpret_cast<DescribeEntry>(dynlib_symbol(library, "describe_egbb_5men"));
